When an option name is mistyped, the error only repeats what was typed and points to --help, so the user has to read the whole option list to find one wrong letter. A mistyped --mode name gets the full list of modes, which has to be searched the same way. When the typed name is close to a real one, both messages should end by naming it, including when an option's leading dashes were forgotten. A name that resembles nothing should get today's message unchanged. The --help output must stay exactly as it is.

When no branch matches, the parser returns "unknown option '", the argument, and "' (try --help)". That is correct but not very helpful, because the usual cause is a small slip in a name the user almost knows. The help text runs to more than a dozen options, so the user has to scan all of it to see that two letters changed places.

The --mode branch is a milder case of the same problem. If content::findScene does not know the value, the message quotes it and appends modeList(), so the right name is in there somewhere. The longer the registry gets, the harder it is to spot. One rule for "close enough" can serve both messages.

To suggest an option I need the option names as data, and the present code does not have them in that form. They exist as string comparisons in the chain of branches and as prose inside the single literal that usage() builds. A separate array of names just for suggestions would be a third place to maintain, and a forgotten entry there would go unnoticed, since it only makes a suggestion silently disappear.

So I take the names from the help text's side. A function in the anonymous namespace, optionTable, returns one entry per option with its name and its help lines, and usage() prints its introduction followed by each entry's lines. Whoever documents a new option then supplies the name for suggestions in the same entry. The parsing branches stay as they are. Moving them into a table as well would touch every check and every message, and this feature does not need that.

The help output has to stay identical byte for byte, so the entries carry the finished lines, including their padding, and nothing is computed from column widths. Two places need care. The --mode line contains the first registered mode and the mode list, so the table has to be built on each call and cannot be a constant array. Also, --help and --version share one line of help, so --help carries that line and --version has an entry with empty help. It adds nothing to the output but can still be suggested.

For closeness I count single-character slips: a character missing, extra or wrong, or two neighbours swapped. Plain edit distance without the swap would charge two for a transposition, which is one of the most common typing errors, and would then reject it for short names. A prefix comparison would be simpler, but it misses errors near the start of a name and cannot connect "meun" with "menu".

The limit has to grow with the name. I allow one slip for every three characters of the real name, using integer division and leaving the dashes out of the count. That gives one slip for mode, seed, look, level and input, and two for frames or headless. A fixed limit of two would be too generous for four-letter names, where half the letters could differ. A name of one or two characters gets no allowance at all, which is right, because almost anything is one slip away from it.

Take --framse. Today the result is "unknown option '--framse' (try --help)". With the new code, "framse" is one swap away from "frames", whose limit is 6 / 3 = 2, so the message becomes "unknown option '--framse' (try --help); did you mean --frames?". For --nope, the nearest short name is "mode", two replacements away against a limit of one, so the text stays exactly as it is now.

Forgotten dashes deserve the same help. An argument such as headless or -level=3 reaches the unknown-option branch too, and an inline value is split off only when the argument starts with two dashes. Before comparing, I therefore drop any leading dashes and everything from the first '=' on. The word headless then matches its option with zero slips, and -level=3 is compared as "level". The quoted part of the message still shows the whole argument as typed.

Empty input needs no special branch. An empty argument, or one made only of dashes, is as many slips away from each name as that name has characters, which is always more than a third of them. The same holds for an empty --mode value. If two names are equally close, the earlier one wins, so the answer is deterministic: help order for options and registry order for modes.

I put the suggestion after the existing text and leave the old wording alone. Anything that looks for the quoted argument, for "(try --help)" or for the list of modes still finds it. A test that compares a complete message for a near miss would see the longer text. That is the intended difference, but the existing cases should be checked for it. Both runners call parseOptions and get the same variant as before, so neither needs a change.

I decide against accepting the near miss and carrying on. A headless run with a guessed option could produce plausible output for a question nobody asked, and the parser's strictness elsewhere, such as rejecting an unknown mode outright, points the same way. The suggestion is only text in the error, and the parse still fails. The extra work, building the table and filling three short rows per candidate, is done only once an error is certain.

Two comments have to follow the code. The one above usage() says that the registry parts are read on each call and that the other defaults are kept in step with Options by hand. Both remain true, but of the table, so that remark moves there. The overview at the top gains a sentence on where option names and help lines live. The table's own comment should also say that a new option needs a branch in parseOptions as well, because the table does not make an option parse.

Tests should pin down a swapped pair in an option name, a missing letter, an option written without dashes, and one written with a single dash and an inline value. For modes, I would derive the typo from a registered name that is long enough to allow a slip, so that the test does not depend on which scenes exist. The negative cases matter as much: --nope and an empty argument must give exactly the present message. Finally, comparing usage() against its full expected text would guard the move of the help lines, since a lost space there would be easy to overlook in review.

@@ -4,15 +4,19 @@
  * branch that parses, checks and stores; the first fault returns at once and the partly filled
  * Options is dropped. The scene registry supplies the default mode, the accepted mode names and
  * the list shown in the help text. Frames and seconds are stored as given, and frameCount turns
- * them into a run length later.
+ * them into a run length later. optionTable holds each option's name and help lines: usage prints
+ * the lines, and the message for an unknown option uses the names to suggest the one that was
+ * probably meant.
  */
 #include "app/Options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "content/common/SceneRegistry.h"
 
@@ -73,6 +77,91 @@
     list += e.mode;
   }
   return list;
+}
+
+struct OptionEntry {
+  std::string_view name;
+  std::string help;  // whole lines, padded and ended as --help prints them
+};
+
+// Every option in the order of the help text; a new one needs an entry here and a branch in
+// parseOptions. The headless default and the mode list are read from the registry on each call,
+// while the other defaults are plain text and must be kept in step with Options by hand.
+std::vector<OptionEntry> optionTable() {
+  const std::string firstMode(content::sceneEntries().empty() ? "" : content::sceneEntries().front().mode);
+  return {
+      {"--headless", "  --headless            run without a window, print one JSON object per line\n"},
+      {"--mode", "  --mode NAME           the scene to start (default: the mode menu in the window, " + firstMode +
+                     " headless; modes: " + modeList() + ")\n"},
+      {"--level", "  --level N             play level N (stored before the scene starts; 0 keeps the stored level)\n"},
+      {"--seed", "  --seed S              seed of the scene's random generator (default 1)\n"},
+      {"--frames", "  --frames N            run N frames, then stop\n"},
+      {"--seconds", "  --seconds T           run T seconds of frames, then stop (headless default 10)\n"},
+      {"--frame-seconds", "  --frame-seconds DT    length of one frame (default 1/60)\n"},
+      {"--input", "  --input FILE          timed mouse, touch and key events (JSON, see README)\n"},
+      {"--policy", "  --policy FILE         every learned agent runs this policy (JSON, see README)\n"},
+      {"--data-dir",
+       "  --data-dir DIR        where settings and the analytics queue live\n"
+       "                        (default: $XDG_DATA_HOME/Tamblo or ~/.local/share/Tamblo)\n"},
+      {"--autoplay", "  --autoplay            a bot plays instead of the player\n"},
+      {"--look", "  --look on|off         the full look (sky, scenery, light; default) or the plain one\n"},
+      {"--window", "  --window WxH          window size in pixels (default 540x960)\n"},
+      {"--screenshot", "  --screenshot FILE     save the last frame as PNG and exit (with --frames/--seconds)\n"},
+      // These two share one line of help.
+      {"--help", "  --help, --version     print this text or the version and exit\n"},
+      {"--version", ""},
+  };
+}
+
+// The number of slips that turn one name into the other: a character missing, extra or wrong, or
+// two neighbours swapped.
+size_t countSlips(std::string_view a, std::string_view b) {
+  // Row i holds the counts for the first i characters of a against every beginning of b. A swap
+  // looks back two rows and everything else one, so three rows are enough.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error message that names the closest of the names, or nothing when none is close.
+// One slip is allowed for every three characters of the name; the first of equally close names
+// wins.
+std::string suggestion(std::string_view typed, const std::vector<std::string_view>& names, const std::string& prefix) {
+  std::string_view best;
+  size_t fewest = 0;
+  for (std::string_view name : names) {
+    const size_t slips = countSlips(typed, name);
+    if (slips > name.size() / 3 || (!best.empty() && slips >= fewest)) continue;
+    best = name;
+    fewest = slips;
+  }
+  return best.empty() ? "" : "; did you mean " + prefix + std::string(best) + "?";
+}
+
+// Compares without the dashes and without a value after '=', so "headless" and "-level=3" find
+// their options too.
+std::string suggestOption(std::string_view typed) {
+  typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+  typed = typed.substr(0, typed.find('='));
+  std::vector<std::string_view> names;
+  for (const auto& option : optionTable()) names.push_back(option.name.substr(2));
+  return suggestion(typed, names, "--");
+}
+
+std::string suggestMode(std::string_view typed) {
+  std::vector<std::string_view> names;
+  for (const auto& e : content::sceneEntries()) names.push_back(e.mode);
+  return suggestion(typed, names, "");
 }
 
 }  // namespace
@@ -143,7 +232,8 @@
     } else if (name == "--mode") {
       if (!takeValue()) return missing();
       // Checked here rather than at start-up so that the message can list the valid names.
-      if (!content::findScene(value)) return "option --mode: no mode '" + std::string(value) + "' (modes: " + modeList() + ")";
+      if (!content::findScene(value))
+        return "option --mode: no mode '" + std::string(value) + "' (modes: " + modeList() + ")" + suggestMode(value);
       o.mode = std::string(value);
       o.modeGiven = true;
     } else if (name == "--level") {
@@ -198,7 +288,7 @@
       if (value.empty()) return bad("a file name");
       o.screenshotFile = std::string(value);
     } else {
-      return "unknown option '" + std::string(arg) + "' (try --help)";
+      return "unknown option '" + std::string(arg) + "' (try --help)" + suggestOption(name);
     }
     // Only the flag branches set err; the branches that take a value return their message
     // directly.
@@ -207,32 +297,13 @@
   return o;
 }
 
-// The headless default and the mode list are read from the registry on each call, while the other
-// defaults are plain text and must be kept in step with Options by hand.
+// A short introduction, then the help lines of optionTable in its order.
 std::string usage() {
   std::string s =
       "Usage: tamblo [options]\n"
       "Starts the game in a window, or with --headless runs a scene without one and prints JSON lines.\n"
-      "\n"
-      "  --headless            run without a window, print one JSON object per line\n"
-      "  --mode NAME           the scene to start (default: the mode menu in the window, " +
-      std::string(content::sceneEntries().empty() ? "" : content::sceneEntries().front().mode) +
-      " headless; modes: " + modeList() +
-      ")\n"
-      "  --level N             play level N (stored before the scene starts; 0 keeps the stored level)\n"
-      "  --seed S              seed of the scene's random generator (default 1)\n"
-      "  --frames N            run N frames, then stop\n"
-      "  --seconds T           run T seconds of frames, then stop (headless default 10)\n"
-      "  --frame-seconds DT    length of one frame (default 1/60)\n"
-      "  --input FILE          timed mouse, touch and key events (JSON, see README)\n"
-      "  --policy FILE         every learned agent runs this policy (JSON, see README)\n"
-      "  --data-dir DIR        where settings and the analytics queue live\n"
-      "                        (default: $XDG_DATA_HOME/Tamblo or ~/.local/share/Tamblo)\n"
-      "  --autoplay            a bot plays instead of the player\n"
-      "  --look on|off         the full look (sky, scenery, light; default) or the plain one\n"
-      "  --window WxH          window size in pixels (default 540x960)\n"
-      "  --screenshot FILE     save the last frame as PNG and exit (with --frames/--seconds)\n"
-      "  --help, --version     print this text or the version and exit\n";
+      "\n";
+  for (const auto& option : optionTable()) s += option.help;
   return s;
 }
 
